The PathFinder tests leave several documented behaviours unchecked. The opening comment says a throwing hook leaves the finder usable, yet the test ends once the direction lookup has thrown. Please check that the next search succeeds, and that a search started from the debug event is refused. Also cover grids that are not square, an end cell behind a wall, every heuristic formula with and without the tie breaker, restricted direction tables, and step costs where weights, heavy diagonals and the direction penalty combine. These are the finder's own rules, so a regression should fail a test.

The opening comment of the test file makes a promise that the tests only partly keep. It says that repeated searches with one finder show that a null result or a throwing hook leaves it usable. The test that logs "layout gone" checks that FindPath gives null, that the text is in the log and that Stopped() is true, and then it ends. If the finder kept its lock or stale state after the exception, those three checks would still pass.

The missing check is another search with the same finder after the throw. The hook counts its lookups and throws on the third one only, so it can stay installed and the next search should run to the end. SearchGuard makes this worth checking: Enter answers false on the thread that already owns the guard, so a lock that is not released would turn the second search into a refusal. ExpectRoute would then fail on a null route.

The same comment names two hooks, pathFinderDebug and getDirection, and says that both run inside FindPath. SearchGuard's own description mentions a debug callback that searches again as one of the cases it refuses. I therefore want the debug event to try it too. A flag named nested limits this to one inner call, because the event fires many times during a search and the log has to hold exactly one refusal.

That case needs a clean starting point. I set getDirection back to nullptr, so only the debug event can re-enter, and I call log.Clear() so that earlier refusals do not count. The inner call should give null, the outer search should still produce a valid route from (0,0) to (7,7), and Errors should answer 1. I also assert that nested became true, because otherwise a hook that never ran could only be noticed through the log count.

The shape of the grids is another gap. The grids around the cost rules, row and column, are 4 by 4, and on a square grid a finder that compared y with the width would behave correctly by accident. PathFinder.h lists coordinates checked on both sides among the rules of this finder, so the two sides ought to be told apart.

I use one grid of 8 by 2 and its transpose of 2 by 8, each with a wall that leaves one way round. On the wide grid the route from (0,1) to (7,1) has to use row 0. The cell (1,7) lies inside the tall grid but outside the wide one, and (7,1) is the reverse. With swapped bounds, the far corners would be refused or the cells outside would be accepted. TestGrid also counts reads outside its sides and fails in its destructor, so a bad read is caught even when the result looks right. For the log I match only "leaves the", since the order in which the message prints the two sides is not what this test is about.

For the cost rules, the cases next to the new ones set heavy, punish or neither, but not both, and their straight routes run over cells of cost 1. The diagonal grid has a weight of 3 at (1,1), and the comment there works out 3 x 2.41 = 7.23, which becomes 7. With the direction penalty on as well, the end node's G should be 7 + 20 = 27. If the penalty were added before the multiplication, the result would be 23 x 2.41 = 55.43, so 55. The combined case therefore fixes the order of the two rules.

A single diagonal cannot show whether truncation happens per step or once over the whole route. I add a grid named slope with two diagonal steps into cells of weight 2. Per step, 2 x 2.41 = 4.82 becomes 4, and two steps give 8. Truncating the sum 9.64 would give 9. Weight 3 would not separate the two, because 7 + 7 and the truncated 14.46 are both 14, which is why I choose 2 here. Punished without heavy diagonals, the same route costs 4 + 40 = 44, since each diagonal changes both coordinates and pays the penalty every time.

The weighted row covers plain entry costs. Its cells after the start cost 2, 1 and 3, so G is 6, and with the penalty it is 26, because only the first step follows a step with no horizontal part. All of these fit the existing Case struct and its loop, so I extend that table and do not write a second one. A separate test would repeat the setup without making anything clearer.

The heuristic formulas are harder to test honestly. On an open grid, different estimates may prefer different routes, and HeuristicEstimate defaults to 2, so even the cost of the found route is not something I want to promise in general. On a grid with exactly one possible route, however, the estimate can only change priorities, not cells or cost. I use a winding path from (0,0) through (1,0), (2,1) and (2,2) to (3,3), with entry costs 1, 2, 1 and 3, which gives G = 7. That number must hold for each of the six HeuristicFormula values, with TieBreaker off and on.

The direction table also deserves a direct test. Two open cells that touch only at a corner are connected by Rect8 and disconnected by its first four rows, which Help.h describes as the straight steps. Taking first(4) of the shared table keeps the storage static, which matters because a finder does not own the rows it is given.

With getDirection the table can differ by cell. If (0,0) offers only straight steps while other cells offer all eight, then there is no route from (0,0) to (1,1), but the way back from (1,1) exists. This pins down that the table is asked for the cell a step leaves, which is also how ExpectRoute reads it. A finder that asked for the cell being entered would give the opposite two answers.

The debug event list is compared in full only for a search that succeeds. I add a search whose end lies behind a solid wall in column 2. It should give null, report at least one event, never report a Path cell, and report no cell at x of 2 or more apart from the End event. I do not compare the complete sequence here, because several open cells leave the order to the heap and to the table, and a fixed list would tie the test to details that nobody relies on.

I considered testing FindPathStop from inside a hook as well, but the interface does not say what a stopped search returns, so I would be guessing at a contract. I leave it out and keep to expectations that follow from the headers and the existing cases. The present checks all stay as they are. The opening comment gains one sentence explaining the grids that are not square, because a reader could otherwise take their shape for an accident.

@@ -4,7 +4,8 @@
  * finder and reads back a pointer: null for no route, otherwise the nodes with the end first.
  * Several tests search repeatedly with one finder, so they also show that a null result or a
  * throwing hook leaves it usable. The two hooks, pathFinderDebug and getDirection, run inside
- * FindPath, which is what the tests with throwing and re-entering callbacks rely on.
+ * FindPath, which is what the tests with throwing and re-entering callbacks rely on. Two grids are
+ * deliberately not square, so that a width used in place of a height shows up.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,58 @@
     EXPECT_EQ(Cells(g.FindPath({0, 0}, {3, 3})), (std::vector<Point2D>{{3, 3}, {2, 2}, {1, 1}, {0, 0}}));
 }
 
+TEST(PathFinder, KeepsWidthAndHeightApart) {
+    // Each wall leaves one way round, along row 0 in the wide grid and column 0 in the tall one.
+    TestGrid wide({"........", ".######."});
+    TestGrid tall({"..", ".#", ".#", ".#", ".#", ".#", ".#", ".."});
+    PathFinder w(&wide);
+    ExpectRoute(w.FindPath({0, 1}, {7, 1}), wide, {0, 1}, {7, 1}, w);
+    PathFinder t(&tall);
+    ExpectRoute(t.FindPath({1, 0}, {1, 7}), tall, {1, 0}, {1, 7}, t);
+    // Each end lies inside the other grid, so swapped sides would let it through.
+    testsupport::LogCapture log;
+    EXPECT_EQ(w.FindPath({0, 0}, {1, 7}), nullptr);
+    EXPECT_EQ(t.FindPath({0, 0}, {7, 1}), nullptr);
+    EXPECT_EQ(log.Errors("leaves the"), 2u);
+}
+
+TEST(PathFinder, FormulaAndTieBreakerLeaveAForcedRouteAlone) {
+    // There is a single way through, so the estimate can change neither its cells nor its cost.
+    TestGrid grid({"..##", "##2#", "##.#", "###3"});
+    const std::vector<Point2D> expected{{3, 3}, {2, 2}, {2, 1}, {1, 0}, {0, 0}};
+    for (const auto formula :
+         {HeuristicFormula::Manhattan, HeuristicFormula::MaxDXDY, HeuristicFormula::DiagonalShortCut,
+          HeuristicFormula::Euclidean, HeuristicFormula::EuclideanNoSQR, HeuristicFormula::Custom1}) {
+        for (const bool tieBreaker : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "formula " << int32_t(formula) << ", tie breaker " << tieBreaker);
+            PathFinder f(&grid);
+            f.Formula(formula);
+            f.TieBreaker(tieBreaker);
+            const auto* route = f.FindPath({0, 0}, {3, 3});
+            ASSERT_NE(route, nullptr);
+            EXPECT_EQ(Cells(route), expected);
+            EXPECT_EQ(route->front().G, 7);  // 1 + 2 + 1 + 3
+        }
+    }
+}
+
+TEST(PathFinder, TheDirectionTableDecidesWhichStepsExist) {
+    // The two open cells touch at a corner only.
+    TestGrid grid({".###", "#.##", "####", "####"});
+    PathFinder f(&grid);
+    ExpectRoute(f.FindPath({0, 0}, {1, 1}), grid, {0, 0}, {1, 1}, f);
+    // The first four rows are the straight steps.
+    f.Direction(AStar::Help::Rect8.first(4));
+    EXPECT_EQ(f.FindPath({0, 0}, {1, 1}), nullptr);
+    // The table is asked for at the cell a step leaves, so this connection works one way only.
+    f.getDirection = [](int32_t x, int32_t y) -> AStar::DirectionTable {
+        if (x == 0 && y == 0) return AStar::Help::Rect8.first(4);
+        return AStar::Help::Rect8;
+    };
+    EXPECT_EQ(f.FindPath({0, 0}, {1, 1}), nullptr);
+    ExpectRoute(f.FindPath({1, 1}, {0, 0}), grid, {1, 1}, {0, 0}, f);
+}
+
 TEST(PathFinder, ThreeRulesOfItsOwn) {
     // Forced steps, so each rule shows in the end node's G.
     TestGrid diagonal({".#..", "#...", "####", "####"});
@@ -71,6 +124,9 @@
     diagonal.Set(1, 1, 3);
     TestGrid row({"....", "####", "####", "####"});
     TestGrid column({".###", ".###", ".###", ".###"});
+    // Weight 2 tells truncation per step (4 + 4) from truncation of the sum (9.64, which becomes 9).
+    TestGrid slope({".###", "#2##", "##2#", "####"});
+    TestGrid weighted({".2.3", "####", "####", "####"});
     struct Case {
         const char* name;
         const TestGrid* grid;
@@ -84,6 +140,11 @@
         {"row, punished once: the first step leaves no horizontal step", &row, {3, 0}, false, true, 23},
         {"row, heavy: straight steps only", &row, {3, 0}, true, false, 3},
         {"column, punished: vertical after vertical is free", &column, {0, 3}, false, true, 3},
+        {"diagonal, heavy and punished: 20 on top of the truncated 7", &diagonal, {1, 1}, true, true, 27},
+        {"two diagonals, heavy: each step truncated", &slope, {2, 2}, true, false, 8},
+        {"two diagonals, punished: 20 more for each", &slope, {2, 2}, false, true, 44},
+        {"weighted row, plain: 2 + 1 + 3", &weighted, {3, 0}, false, false, 6},
+        {"weighted row, punished once", &weighted, {3, 0}, false, true, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +183,19 @@
         {T::Close, 0, 0}, {T::Current, 1, 0}, {T::Path, 1, 0},    {T::Path, 0, 0},
     };
     EXPECT_EQ(events, expected);
+    // With the end behind a wall the search reports what it touches on its own side, and no Path.
+    TestGrid walled({"..#.", "..#.", "..#.", "..#."});
+    PathFinder w(&walled);
+    w.pathFinderDebug = f.pathFinderDebug;
+    events.clear();
+    EXPECT_EQ(w.FindPath({0, 0}, {3, 0}), nullptr);
+    EXPECT_FALSE(events.empty());
+    for (const auto& event : events) {
+        EXPECT_NE(std::get<0>(event), T::Path);
+        if (std::get<0>(event) != T::End) {
+            EXPECT_LT(std::get<1>(event), 2);
+        }
+    }
     // A callback that throws is logged and the search goes on.
     testsupport::LogCapture log;
     f.pathFinderDebug = [](int32_t, int32_t, int32_t, int32_t, PathFinderNodeType, int32_t, int32_t) {
@@ -158,6 +232,21 @@
     EXPECT_EQ(f.FindPath({0, 0}, {7, 7}), nullptr);
     EXPECT_TRUE(log.Contains("layout gone"));
     EXPECT_TRUE(f.Stopped());
+    // Only the third lookup throws, so the same finder has to find the route now.
+    ExpectRoute(f.FindPath({0, 0}, {7, 7}), grid, {0, 0}, {7, 7}, f);
+
+    // The debug event is the other way back in, and is refused alike.
+    f.getDirection = nullptr;
+    log.Clear();
+    bool nested = false;
+    f.pathFinderDebug = [&](int32_t, int32_t, int32_t, int32_t, PathFinderNodeType, int32_t, int32_t) {
+        if (nested) return;
+        nested = true;
+        EXPECT_EQ(f.FindPath({0, 0}, {1, 1}), nullptr);
+    };
+    ExpectRoute(f.FindPath({0, 0}, {7, 7}), grid, {0, 0}, {7, 7}, f);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(log.Errors("called from inside its own search"), 1u);
 }
 
 TEST(PathFinder, BadInputGivesNull) {
